A misspelt name in a script is refused before anything runs, but the message hardly helps to correct it. For `print postion @Player` it says only `unknown command: print`, although `print` is fine and the second word is wrong. A wrong field, static field, operation or scene name is repeated back without a hint, and a build index out of range does not say which indexes exist. These messages should name the closest known name where one is near, show the second word of an unknown command, list the possible second words when none is close, and give the index range. Existing wording should stay as the beginning.

The weakness is clearest in `prepare()`. When `findDef()` returns null, the problem is built from `line.words[0]` alone. For a verb of one word that is enough to locate the mistake, but verbs may also have two words. With `print position` registered, the line `print postion @Player` yields `unknown command: print`, which blames the one word that is spelt correctly.

The argument checks have a milder form of the same fault. `checkField()` answers `GameMaster has no field LodingPanel`, and `checkCommandName()`, `checkStatic()` and `checkScene()` do the same for their kinds of name. Each repeats the wrong text, although at that moment the code has the right names at hand: the `TypeInfo` holds its fields and commands, the registry has its statics, and the build has its scenes. A script author has to open the sources or the scene list to learn what was meant.

So I want each of these messages to offer the nearest known name. I considered listing every candidate, which needs no distance measure, but a type may have many fields and the useful name would drown in a long line. A single suggestion is short and usually right. A list makes sense only for the second word of a command, where the alternatives are few, and there I use it when no word is close enough or when the second word is missing.

Closeness is a plain edit distance: the number of inserted, deleted or replaced characters. I compare characters without regard to case, because the lookups want the exact spelling and `loadingpanel` for `LoadingPanel` is a likely slip. A name qualifies when the distance is at most a third of its own length, rounded down. So `position`, with eight characters, allows two mistakes, and a three-letter word allows one. A name of one or two letters is suggested only when nothing but the case differs, which avoids arbitrary guesses. When two names are equally near, the first one wins, so the result is deterministic.

The cost needs a thought, because the fuzz target hands arbitrary bytes to `prepare()` and a word can therefore be very long. The distance is computed in a table whose size is the product of the two lengths. I skip a candidate when the lengths alone differ by more than its limit, since the distance can never be smaller than that difference. The work then depends on the lengths of the registered names and not on the input.

For commands, one pass over `defs_` collects the first words, and also the second words of those verbs whose first word matches the line. If there are no second words, the first word itself is unknown, and the suggestion comes from the first words: `fraems 10` becomes `unknown command: fraems; did you mean frames?`, since two replacements are just within the limit for six letters. Otherwise the first word is good and the message goes on to the second. `print postion @Player` gives `unknown command: print postion; did you mean position?`. If only `set field` and `set static` were registered under `set`, a bare `set` would give `unknown command: set; set takes one of: field, static`.

Reading `verb[0]` there without a test is safe. A definition with an empty verb would match any line in `findDef()`, so the message would never be built while such a definition exists. The function takes the deque as a parameter because `defs_` is private and the header should not gain a member just for the sake of a message. The words of the line are still intact at this point, as they are moved into the `Command` only after the null test.

Static fields need a little more care than the others, because the lookup takes the type and the member together and a miss does not say which half is wrong. Comparing the full `TYPE.FIELD` text would be too lenient, since a long and correct type name would raise the limit for a short member. I therefore look first for statics of the named type. If there are some, the member is wrong and the suggestion comes from them, so `GameMaster.LevlNo` becomes `no static field GameMaster.LevlNo; did you mean LevelNo?`. If there are none, the suggestion comes from the type names that do carry statics.

For scenes, a wrong name gets the same treatment against the scene names of the build. A numeric argument is different, because spelling distance between numbers means nothing. There the useful fact is the valid range. With three scenes, `7` gives `no scene with build index 7 in this build` today and will continue with `; they run from 0 to 2`. A build without scenes has no range, so I leave the message as it is in that case instead of computing a last index from a size of zero.

I leave the line `no component type named` alone in the field and operation checks. The registry offers lookup by name but no public way to walk its types, and opening one up would mean changing the header. A suggestion drawn only from types that happen to have statics would mislead there.

All the new text comes after the old text, so whoever searches for the present beginning of a message still finds it. A caller that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. What is accepted or refused does not change, because the conditions in front of these messages keep their meaning; in `checkStatic()` the test is merely turned round so that success returns first.

Tests should pin down a misspelt second word, a bare first word of a two-word verb, and a misspelt first word, each with its full message. For the checks, one near miss and one name far from everything are enough per kind, the latter showing that no suggestion appears. A case-only slip, both halves of a static field and an index just past the last scene complete the set. A very long unknown word is worth adding too, to show that it is still refused without a suggestion.

@@ -9,6 +9,8 @@
  */
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,75 @@
 #include "app/run_command.h"
 
 namespace hunt::runner {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `word`: the nearest of `names`, the first of equals, or
+// nothing when more than a third of the name would have to change.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps a huge word cheap.
+    if (word.size() > name.size() + limit || word.size() + limit < name.size()) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + *best + "?" : "";
+}
+
+// Says which word of a line that matches no definition is wrong, and what could stand there. No
+// verb is empty here: an empty one would have matched the line.
+std::string unknownCommand(const std::vector<std::string>& words, const std::deque<CommandDef>& defs) {
+  std::vector<std::string> firstWords, secondWords;
+  for (const CommandDef& d : defs) {
+    firstWords.push_back(d.verb[0]);
+    if (d.verb[0] == words[0] && d.verb.size() > 1) secondWords.push_back(d.verb[1]);
+  }
+  std::string message = "unknown command: " + words[0];
+  if (secondWords.empty()) return message + didYouMean(words[0], firstWords);
+  if (words.size() > 1) {
+    message += " " + words[1];
+    const std::string hint = didYouMean(words[1], secondWords);
+    if (!hint.empty()) return message + hint;
+  }
+  std::string list;
+  for (const std::string& w : secondWords) list += (list.empty() ? "" : ", ") + w;
+  return message + "; " + words[0] + " takes one of: " + list;
+}
+
+// The names of a type's fields or commands, or of a build's scenes.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.emplace_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 Runner::Runner(WorldHost& world, std::ostream& out, double fps) : world_(world), out_(out), fps_(fps) {}
 
@@ -53,7 +124,7 @@
   for (ScriptLine& line : lines) {
     size_t argsFrom = 0;
     const CommandDef* def = findDef(line.words, argsFrom);
-    if (!def) return ScriptProblem{line.number, "unknown command: " + line.words[0]};
+    if (!def) return ScriptProblem{line.number, unknownCommand(line.words, defs_)};
     Command c{line.number, std::move(line.words), argsFrom, def};
     if (c.argCount() < def->minArgs || c.argCount() > def->maxArgs)
       return ScriptProblem{c.line, "expected: " + def->usage};
@@ -243,15 +314,24 @@
   if (!tm) return "\"" + text + "\" is not TYPE.FIELD";
   const TypeInfo* type = r.world().registry().find(tm->typeName);
   if (!type) return "no component type named " + tm->typeName;
-  if (!type->field(tm->member)) return tm->typeName + " has no field " + tm->member;
+  if (!type->field(tm->member))
+    return tm->typeName + " has no field " + tm->member + didYouMean(tm->member, namesOf(type->fields));
   return std::nullopt;
 }
 
 std::optional<std::string> checkStatic(const Runner& r, const std::string& text) {
   auto tm = splitTypeMember(text);
   if (!tm) return "\"" + text + "\" is not TYPE.FIELD";
-  if (!r.world().registry().findStatic(tm->typeName, tm->member)) return "no static field " + text;
-  return std::nullopt;
+  const Registry& registry = r.world().registry();
+  if (registry.findStatic(tm->typeName, tm->member)) return std::nullopt;
+  // A type with statics is spelt right, so the member is wrong; otherwise the type is.
+  std::vector<std::string> types, members;
+  for (const StaticFieldInfo& s : registry.statics()) {
+    types.push_back(s.typeName);
+    if (s.typeName == tm->typeName) members.push_back(s.name);
+  }
+  return "no static field " + text +
+         (members.empty() ? didYouMean(tm->typeName, types) : didYouMean(tm->member, members));
 }
 
 std::optional<std::string> checkCommandName(const Runner& r, const std::string& text) {
@@ -259,7 +339,8 @@
   if (!tm) return "\"" + text + "\" is not TYPE.OPERATION";
   const TypeInfo* type = r.world().registry().find(tm->typeName);
   if (!type) return "no component type named " + tm->typeName;
-  if (!type->command(tm->member)) return tm->typeName + " has no command " + tm->member;
+  if (!type->command(tm->member))
+    return tm->typeName + " has no command " + tm->member + didYouMean(tm->member, namesOf(type->commands));
   return std::nullopt;
 }
 
@@ -269,12 +350,13 @@
   const auto& scenes = r.world().build().scenes;
   if (auto index = parseWhole(text)) {
     if (*index < 0 || *index >= static_cast<long>(scenes.size()))
-      return "no scene with build index " + text + " in this build";
+      return "no scene with build index " + text + " in this build" +
+             (scenes.empty() ? "" : "; they run from 0 to " + std::to_string(scenes.size() - 1));
     return std::nullopt;
   }
   for (const SceneEntry& s : scenes)
     if (s.name == text) return std::nullopt;
-  return "no scene named " + text + " in this build";
+  return "no scene named " + text + " in this build" + didYouMean(text, namesOf(scenes));
 }
 
 // Finds the component of TYPE on the object at PATH, saying what is missing.
